SizeWithinScreen trusts the owner window's frame as soon as the owner is visible. An owner that has no frame yet, or that is full-screen, measures as zero on every side, and a maximised owner may lack borders. The new window then opens with its title bar or edges off the screen. An available area that is empty, or smaller than the frame, even yields a negative size.

Opening sizes should leave realistic room for a frame in these cases, going by the nearest owner up the chain with a measurable frame. An unusable area must not produce a negative size. FitOnScreen's results must stay as they are.

SizeWithinScreen takes the available area of the window's screen, removes a frame from it and bounds the wanted size by what is left. The frame comes from one decision: if there is an owner and it is visible, FrameMargins measures it, and otherwise kFrameAllowance reserves 4, 32, 4 and 4 pixels. The weak point is that being visible is treated as proof that the frame is known.

That proof does not hold. FrameMargins subtracts geometry() from frameGeometry(), and the two rectangles are equal when a window has no frame or when the window manager has not reported one yet. Such an owner gives zero on all four sides. The comment on kFrameAllowance says that it is meant for the time while the real frame is not known, yet a visible owner with zero margins bypasses it.

Take an available area of 1920x1080, a visible owner with zero margins and a wanted size of 2000x1200. The present lines return 1920x1080, the whole area. If the new window then gets a frame of 4, 32, 4 and 4 pixels, its outer size is 1928x1116, so part of it must lie off the screen. With the zero measurement rejected, the allowance applies, the result is 1912x1044, and the outer size is exactly 1920x1080.

A maximised owner is a milder form of the same problem. Some window managers drop the side and bottom borders of a maximised window and keep only its title bar, whereas the window about to open is a normal one with borders. I do not want to discard the measurement here, because a tall title bar is still useful information. I therefore take the larger value of the measured frame and the allowance on each side. An owner measuring 0, 28, 0 and 0 then counts as 4, 32, 4 and 4, and one measuring 8, 31, 8 and 8 counts as 8, 32, 8 and 8.

I considered applying that per-side maximum to every owner, which would be shorter. It would shrink windows for no reason on desktops with thin frames, though, where a normal owner's measured margins are the best estimate there is. A visible owner in its normal state with a non-zero frame therefore keeps giving exactly the margins that it gives today.

When the direct owner cannot be measured, the allowance need not be the next step. A dialog can be owned by another dialog that has only just appeared, while the window behind that one has had its frame for a long time. ExpectedFrame therefore walks up the owners: it takes the top-level window of the parent, tries to measure it, and continues with that window's own parent. This also changes the result for a hidden owner that itself has a visible owner, since the outer window's frame is now used instead of the fixed allowance. The header describes the frame as one like the owner's, and a frame measured in the same program under the same window manager fits that description better than a constant does.

The second defect is in the arithmetic. marginsRemoved does not stop at zero, and boundedTo then takes the smaller value in each dimension, even a negative one. With an empty 0x0 area, which a screen may probably report while no monitor is attached, and the allowance as the frame, a wanted 700x500 becomes -8x-36. The check schedule window passes the result straight to resize, so it would ask for a meaningless size. FitOnScreen already treats an empty area as no limit, and the two functions should agree on that.

I put that rule into one helper, ShrinkToArea, which returns the size unchanged for an empty area and otherwise bounds it. FitOnScreen loses its separate early return, but its result is the same: for an empty area the fitted size equals the outer size, and the following comparison returns the rectangle as it is. The clamping after it runs only when the size really shrank, so it never sees an empty area.

There is also an area that is not empty but is too small for the frame. For 1920x30 and the allowance, the remaining height is -6. Passing that remainder to ShrinkToArea would mean no limit at all, which is wrong for a screen that does have a size. SizeWithinScreen therefore falls back to the whole available area when the remainder is empty, so a wanted 700x500 becomes 700x30. That is hardly a comfortable window, but it is a valid size that respects the screen. A wholly empty area takes the same path and ends with the wanted size.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The main window uses FitOnScreen to restore its stored rectangle, and its existing expectations still hold: a 5000x5000 rectangle at 10,10 still becomes the full 1024x768 area at 1280,0. The comments on the allowance and at the top of the file need new wording, because the allowance now also serves as a minimum beside a maximised owner.

A test should pin down the frame choice through SizeWithinScreen, with a wanted size larger than the screen. A visible frameless owner should give the area less the allowance, a normal framed owner should give the area less its own margins, and a frameless owner that belongs to a framed visible window should give the area less the outer window's margins. A maximised owner should leave at least the allowance on each side. These expectations are best computed from the measured margins, since the actual frame depends on the platform.

The empty and undersized areas are harder to reach through SizeWithinScreen, because the area comes from a real screen. FitOnScreen takes the area as an argument, so a case with an empty QRect can at least confirm that the shared rule returns the rectangle unchanged. The fallback for an area smaller than the frame is a single condition, and I would check it by reading rather than widen the interface just to test it.

@@ -3,7 +3,8 @@
  * as text and read back leniently, and keeps windows within the screen. LoadMainGeometry starts
  * from MainGeometry's defaults and replaces only the values that parse; the inside size is set
  * only as a whole. FitOnScreen and SizeWithinScreen shrink a rectangle or size to the available
- * screen area, and the latter also leaves room for the owner window's frame.
+ * screen area; an empty area sets no limit. SizeWithinScreen also leaves room for a frame: that of
+ * the nearest owner window whose frame can be measured, or a fixed allowance when there is none.
  */
 #include "VellTidemarkBuilder/windows/WindowGeometry.h"
 
@@ -19,7 +20,8 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// Room for a window manager's title bar and borders while the real frame is not known.
+// Room for a window manager's title bar and borders while no owner's frame can be measured; also
+// the least room that is kept on each side when the measured owner is maximised.
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
 
 std::optional<float> ReadNumber(const QSettings& settings, const QString& key) {
@@ -35,6 +37,12 @@
     settings.setValue(kSection + QLatin1Char('/') + key, QString::number(value));
 }
 
+// The larger of the two thicknesses on each side.
+QMargins LargerMargins(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
 // The frame's thickness on each side, found by subtracting the client rectangle from the outer
 // one; for example, an outer top of 100 and an inside top of 130 give a top margin of 30.
 QMargins FrameMargins(const QWidget& window) {
@@ -42,6 +50,36 @@
     const QRect inside = window.geometry();
     return {inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
             outer.bottom() - inside.bottom()};
+}
+
+// The frame of a window as a measure for another one, or nothing when it tells nothing.
+std::optional<QMargins> MeasuredFrame(const QWidget& window) {
+    if (!window.isVisible()) return std::nullopt;
+    const QMargins frame = FrameMargins(window);
+    // Zero on every side means that the window manager has not reported a frame yet, or that the
+    // window has none, as when it is full-screen. A normal window will still get one.
+    if (frame.isNull()) return std::nullopt;
+    // A maximised window may have lost its side and bottom borders, which a normal one has.
+    if (window.isMaximized()) return LargerMargins(frame, kFrameAllowance);
+    return frame;
+}
+
+// The frame that a window will probably get: that of its nearest owner whose frame can be
+// measured, otherwise the allowance.
+QMargins ExpectedFrame(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    while (parent) {
+        // The owner is the top-level window of the parent; its own parent leads to the next owner.
+        const QWidget* owner = parent->window();
+        if (const auto frame = MeasuredFrame(*owner)) return *frame;
+        parent = owner->parentWidget();
+    }
+    return kFrameAllowance;
+}
+
+// The size made no wider and no higher than the area. An empty area sets no limit.
+QSize ShrinkToArea(const QSize& size, const QRect& area) {
+    return area.isEmpty() ? size : size.boundedTo(area.size());
 }
 
 }  // namespace
@@ -81,11 +119,9 @@
 }
 
 QRect FitOnScreen(const QRect& outer, const QRect& available) {
-    // An empty available area leaves the rectangle unchanged.
-    if (available.isEmpty()) return outer;
-    const QSize fitted = outer.size().boundedTo(available.size());
+    const QSize fitted = ShrinkToArea(outer.size(), available);
     // A rectangle whose size already fits is returned as it is, even when it lies partly off the
-    // screen.
+    // screen; so is any rectangle when the available area is empty.
     if (fitted == outer.size()) return outer;
     // Clamping keeps the shrunk rectangle inside the area. For example, with an area of 1920x1080
     // at 0,0 and an outer rectangle at left 1500 of size 1000x3000, the fitted size is 1000x1080
@@ -98,14 +134,12 @@
 QSize SizeWithinScreen(const QWidget& window, QSize wanted) {
     const QScreen* screen = window.screen();
     if (!screen) return wanted;
-    // The owner is the top-level window of the parent, when there is a parent.
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    // A visible owner's real frame gives a better measure; otherwise 4, 32, 4 and 4 pixels are
-    // reserved.
-    const QMargins frame = owner && owner->isVisible() ? FrameMargins(*owner) : kFrameAllowance;
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.marginsRemoved(ExpectedFrame(window));
     // The size only ever shrinks: an available area of 1920x1080 less the allowance leaves
-    // 1912x1044, so a wanted 2000x900 becomes 1912x900.
-    return wanted.boundedTo(screen->availableGeometry().marginsRemoved(frame).size());
+    // 1912x1044, so a wanted 2000x900 becomes 1912x900. An area too small for the frame leaves no
+    // room, possibly a negative one, so the whole area is the limit then.
+    return ShrinkToArea(wanted, room.isEmpty() ? available : room);
 }
 
 }  // namespace vell::windows
